The window-level check of the MMDS reception always reads the same results file: two fixed folios, of which one carries a list of codes. Stepping from one record to the next inside a review window is therefore never exercised, and neither is a file that brings a folio without a certificate. Please let a test say which rows its results file holds, and cover both situations. A code typed for one record must reach that record's own certificate, and a folio without a certificate must not keep the others from being stored or the package from being marked received.

The fixture's lot helper takes a file name and nothing else. It writes a DBF with the fields of camposResultado(), then appends two records through a local lambda called row: folio 120000001 with "HIPERTENSION Y TUMOR DE PULMON" and "I10 C349", and folio 120000002 with "HIPERTENSION" and "I10". Since both calls sit inside the helper, a test that wants another file can only change the rows that the existing test depends on.

Those fixed rows limit what the windows can be asked to do. Only the first folio has a list of codes and a text that names a tumour. The second has a single code and a plain text. The long-code window is for rows with a code list and the other window is for neoplasm rows, so each of them gets one record. The next button then always ends the review, and its other half, moving on to a further record, stays unchecked.

That gap matters because moving on is where values can get mixed up. The window has to save the boxes under the folio on show, load the next record and update its caption. If a save went to the wrong folio, the present expectations could hardly tell, because both folios end up with I10X in CAUSA1. One of them gets it from the file and the other from the typed code, but the stored value is the same.

The second gap is a results row whose folio has no certificate in DEFUNCIONES. The reception's contract says that codes are stored by folio and that the package becomes "Si" when at least one row finds its certificate. The existing test creates a certificate for both folios, so that rule is not tested from the window side. It is a realistic situation, since the results file comes from outside and the certificates may have changed meanwhile.

I make the rows a parameter of lot. A small aggregate, Fila, holds the three values that the helper fills today: FOLCERT, CAUSA11 and CODCAU11. The other fields stay empty texts, as now. A second helper with its own writer would repeat the field list and the open and close calls. A flag that picks among canned files would hide from the reader of a test which folio is the doubtful one.

I also considered a default argument holding the present two rows, which would leave the existing call untouched. I prefer to write the rows out at that call. The test's expectations depend on which folio carries C349, and it reads better when that data stands next to the certificates and the package. The values are the same two records in the same order, so the file the existing test receives keeps its contents.

Two more helpers keep the new cases short. causa1 reads CAUSA1 for a folio with a bound value, and the two existing checks use it with the same expected I10X. recibe opens the package list, registers the handler for the first review window, presses button 1, reads column 2 of the first row while the list is still open, and closes the list with button 3. The existing test keeps its own sequence, since it needs more from the open list than that one cell.

For the first new case, both folios carry a list and a tumour text: "I10 C349" for the first and "C349 I10" for the second. Under the present lot this file cannot be produced, because the name "MMDS0007.lot" always yields the single-code row for 120000002. With the rows as a parameter, the long-code window opens on "Registro 1 de 2", and button 3 takes it to "Registro 2 de 2" without closing. The CANCER window then shows the same two positions.

The typed codes differ on purpose. The test writes I10 into box 202 for the first record and C349 for the second. The completion rule adds an X only to a code of exactly three characters, so 120000001 must hold I10X and 120000002 must hold C349. If the window saved the second record under the first folio, or never saved the first one, at least one of these two checks would fail. Both codes are in the CatCIE10 rows that the fixture inserts.

The order of clicks and driver registrations needs care. ModalDriver runs a handler on the next active modal window of the requested type, and both reviews are frmVisorMMDSRecibe. A handler registered while the long-code window still has a record to go could in principle be given that same window. I therefore register the handler for the CANCER window only just before the click that ends the first review, which is the click on the second record.

For the second new case, the file holds the same two rows as the existing test, but only 120000001 has a certificate. The doubtful row is the one with the certificate, so each review still has its one record and a single click on button 3 ends it. The test expects "Si" in the list, I10X for 120000001, and exactly one row in DEFUNCIONES. The last check pins down that the reception updates certificates and does not create one for 120000002.

I leave some outcomes out of the expectations. The final message probably counts one of two records and may name the missing folio, but its exact wording for that case still has to be checked, so I do not assert it. I also do not press the cancel button of a review. The review's return value after cancelling is defined, but what the reception does next would have to be confirmed first, and a wrong guess would leave a modal window waiting until the driver's deadline.

Nothing in the program changes: only the fixture and its tests do. The one extra header is functional, because recibe takes a std::function. The comment on lot has to change as well, since it says that the file holds two records, and so does the comment that describes the first folio's codes inside the helper. The existing checks remain with their expected values, and the CAUSA1 checks only reach the database through causa1.

@@ -2,6 +2,7 @@
 // long-code window, then the neoplasm window, the codes stored and the list
 // showing the package received.
 #include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,16 @@
         recepcionMMDS() = nullptr;
         abreRevisionMMDS() = nullptr;
     }
+    // What a test says of one record of a results file.
+    struct Fila {
+        QString folio;  // FOLCERT
+        QString causa;  // CAUSA11
+        QString cod;    // CODCAU11, its codes separated by spaces
+    };
     // Writes a results DBF into the temporary home with every field of camposResultado() as
-    // character type. CAUSA fields are 120 wide and the others 50, and the file holds two records.
-    QString lot(const QString &nombre) {
+    // character type. CAUSA fields are 120 wide and the others 50, and the file holds one record
+    // for each of `filas`, in that order.
+    QString lot(const QString &nombre, const QList<Fila> &filas) {
         const QString ruta = home_.file(nombre);
         QList<formats::DbfField> campos;
         for (const QString &c : camposResultado())
@@ -49,17 +57,32 @@
         QString e;
         EXPECT_TRUE(w.open(ruta, campos, QDate(2012, 6, 15), &e));
         // Fills only FOLCERT, CAUSA11 and CODCAU11, leaving every other field an empty string.
-        // CODCAU11 holds codes separated by spaces, so the first folio brings both I10 and C349.
-        auto row = [&](const QString &folio, const QString &causa, const QString &cod) {
+        for (const Fila &f : filas) {
             QList<QVariant> v;
             for (const QString &c : camposResultado())
-                v << (c == "FOLCERT" ? folio : c == "CAUSA11" ? causa : c == "CODCAU11" ? cod : QString());
+                v << (c == "FOLCERT" ? f.folio : c == "CAUSA11" ? f.causa : c == "CODCAU11" ? f.cod : QString());
             EXPECT_TRUE(w.appendRecord(v, &e));
-        };
-        row("120000001", "HIPERTENSION Y TUMOR DE PULMON", "I10 C349");
-        row("120000002", "HIPERTENSION", "I10");
+        }
         EXPECT_TRUE(w.close(&e));
         return ruta;
+    }
+    // CAUSA1 as stored in the certificate of that folio.
+    QString causa1(const QString &folio) {
+        return db::scalar(db_, "SELECT CAUSA1 FROM DEFUNCIONES WHERE DEFFOLIO = ?", {folio}).toString();
+    }
+    // Opens the package list, presses "&Recibe" and closes the list again. `revisa` drives the
+    // first review window. Returns column 2 of the first row as the list showed it after the
+    // reception.
+    QString recibe(const std::function<void(frmVisorMMDSRecibe &)> &revisa) {
+        QString recibido;
+        driver_.next<frmVisorMMDS>([&](frmVisorMMDS &lista) {
+            driver_.next<frmVisorMMDSRecibe>(revisa);
+            lista.btnAccion.value(1)->click();
+            recibido = lista.dbgSeleccion->item(0, 2)->text();
+            lista.btnAccion.value(3)->click();
+        });
+        prAbreCodificacionMMDS();
+        return recibido;
     }
     test::ModalDriver driver_;
 };
@@ -73,7 +96,8 @@
     cert("120000002");
     paquete("0007");
     // The queued path answers the reception's openFile dialog, so no real dialog shows.
-    ui_.files.enqueue(lot("MMDS0007.lot"));
+    ui_.files.enqueue(lot("MMDS0007.lot", {{"120000001", "HIPERTENSION Y TUMOR DE PULMON", "I10 C349"},
+                                           {"120000002", "HIPERTENSION", "I10"}}));
     // A status set beforehand lets the test see the reception replace it and the list's closing
     // clear it.
     ui_.setStatus("Listo");
@@ -112,8 +136,8 @@
     EXPECT_EQ(recibido, "Si");
     // Both folios are expected to hold I10X: folio 2 through the file's own I10, folio 1 after the
     // code was typed in the review.
-    EXPECT_EQ(db::scalar(db_, "SELECT CAUSA1 FROM DEFUNCIONES WHERE DEFFOLIO = '120000002'").toString(), "I10X");
-    EXPECT_EQ(db::scalar(db_, "SELECT CAUSA1 FROM DEFUNCIONES WHERE DEFFOLIO = '120000001'").toString(), "I10X");
+    EXPECT_EQ(causa1("120000002"), "I10X");
+    EXPECT_EQ(causa1("120000001"), "I10X");
     EXPECT_TRUE(ui_.messages().contains("Archivo recibido exitosamente\n\nSe guardaron los "
                                         "códigos de 2 de 2 registros del archivo."))
         << ui_.messages().join("|").toStdString();
@@ -129,3 +153,55 @@
     // opened.
     EXPECT_EQ(ui_.status(), "");
 }
+
+// Both folios carry a code list and a tumour, so each window has two records to go through. The
+// codes typed differ, which shows that each one reaches the certificate of its own record.
+TEST_F(MmdsReceptionWindows, EachReviewStepsThroughItsRecordsAndStoresEachCodeInItsFolio) {
+    cert("120000001");
+    cert("120000002");
+    paquete("0007");
+    ui_.files.enqueue(lot("MMDS0007.lot", {{"120000001", "HIPERTENSION Y TUMOR DE PULMON", "I10 C349"},
+                                           {"120000002", "TUMOR DE PULMON E HIPERTENSION", "C349 I10"}}));
+    QStringList titulos;
+    const QString recibido = recibe([&](frmVisorMMDSRecibe &w) {
+        titulos << w.windowTitle();
+        w.txtdatos.value(202)->setText("I10");
+        // Not the last record: the same window stays open and shows the next one.
+        w.btnAccion.value(3)->click();
+        titulos << w.windowTitle();
+        w.txtdatos.value(202)->setText("C349");
+        // Registered only now, because both reviews are windows of the same class.
+        driver_.next<frmVisorMMDSRecibe>([&](frmVisorMMDSRecibe &c) {
+            titulos << c.windowTitle();
+            c.btnAccion.value(3)->click();
+            titulos << c.windowTitle();
+            c.btnAccion.value(3)->click();
+        });
+        w.btnAccion.value(3)->click();
+    });
+    EXPECT_EQ(titulos, (QStringList{"Revisar paquete de codificación DUVO - MMDS. Registro 1 de 2",
+                                    "Revisar paquete de codificación DUVO - MMDS. Registro 2 de 2",
+                                    "Revisar paquete de codificación CANCER DUVO - MMDS. Registro 1 de 2",
+                                    "Revisar paquete de codificación CANCER DUVO - MMDS. Registro 2 de 2"}));
+    EXPECT_EQ(recibido, "Si");
+    // Only a code of three characters is completed with an X.
+    EXPECT_EQ(causa1("120000001"), "I10X");
+    EXPECT_EQ(causa1("120000002"), "C349");
+}
+
+// The second folio of the file has no certificate. The first is stored all the same, the package
+// counts as received, and no certificate is made up for the other.
+TEST_F(MmdsReceptionWindows, AFolioWithoutCertificateDoesNotKeepTheOthersFromBeingStored) {
+    cert("120000001");
+    paquete("0007");
+    ui_.files.enqueue(lot("MMDS0007.lot", {{"120000001", "HIPERTENSION Y TUMOR DE PULMON", "I10 C349"},
+                                           {"120000002", "HIPERTENSION", "I10"}}));
+    const QString recibido = recibe([&](frmVisorMMDSRecibe &w) {
+        w.txtdatos.value(202)->setText("I10");
+        driver_.next<frmVisorMMDSRecibe>([](frmVisorMMDSRecibe &c) { c.btnAccion.value(3)->click(); });
+        w.btnAccion.value(3)->click();
+    });
+    EXPECT_EQ(recibido, "Si");
+    EXPECT_EQ(causa1("120000001"), "I10X");
+    EXPECT_EQ(db::scalar(db_, "SELECT COUNT(*) FROM DEFUNCIONES").toInt(), 1);
+}
